In a user format, the sequences for days, hours, minutes and seconds print bare numbers, so nine hours and five minutes come out as 9:5 and repeated outputs do not line up. Accept %0D, %0H, %0M and %0S, which print literally today, as zero-padded forms: three digits for days, two for the others. The existing sequences must print as before.

PutNumber formats its value with a plain "%d", so a number takes only the digits it needs. For an uptime of 1 day, 1 hour, 1 minute and 1 second, the format %H:%M:%S therefore gives 1:1:1, and the width changes as soon as a field reaches 10. The user has no way to ask for a fixed width. If they try %0H, next is '0', which no case matches. The default branch then stores the percent sign and leaves the 0 and the H to their own turns, so the text appears literally.

I want the 0 after the percent sign to act as a padding flag. Padding %H itself would be simpler, but it would change the output of every format already in use, so the plain forms have to stay as they are. A general width such as %5H would need number parsing and a limit to protect the 16-byte digits array. A fixed width per field avoids both. Two digits hold any hour, minute or second, and three hold any day of a year. Years have no natural width of that kind, so %0Y stays literal text.

The width belongs in a small helper that maps a letter to its padded digits and returns 0 when the letter has no padded form. ExpandUserFormat then switches on the letter after the 0 when there is a padded form, and on next otherwise. That way the existing cases still pick the value, and the mapping from letter to field exists only once. PutNumber takes the width and formats with "%0*d". A width of 0 gives the same digits as "%d", including a single 0 for the value zero, which a precision of 0 would drop. A padded sequence is one character longer than a plain one, so p has to advance once more after the number is stored.

The lookahead must stay inside the string. p[2] is read only when next is '0', so next is not the terminator and p[2] is at worst the terminating zero. A format ending in %0 therefore still gives %0, and %0x also stays as it is. The expansion of %%0H still begins with the %% sequence, so it gives the literal text %0H for anyone who wants it. For the uptime above, %0D %0H:%0M:%0S gives exactly that text today and will give 001 01:01:01.

Tests should pin down that result, the unchanged 1:1:1 for the plain form, a value such as 23 that needs no padding, and the literal results for %0, %0Y and %%0H. Callers also measure with a null buffer and capacity 0 and rely on the same size when they fill the buffer. The padding zeros go through the same counting loop as the other digits, so this still holds, but a padded format deserves a case there too. The header comment that lists the sequences needs to mention the new forms separately, and the help text probably does as well.

@@ -24,11 +24,26 @@
 // needs more (many %D) gets exactly what it needs.
 constexpr std::size_t kExpansionReserve = 1000;
 
-// The position advances even past capacity, so the result counts the bytes wanted, not the bytes
-// stored.
-std::size_t PutNumber(int value, char* out, std::size_t at, std::size_t capacity) {
+// The width of a field written with a 0 after the %, as in %0H: as many digits as its largest
+// value has. 0 for a letter without such a form.
+int PaddedDigits(char letter) {
+  switch (letter) {
+    case 'D':
+      return 3;
+    case 'H':
+    case 'M':
+    case 'S':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Fills up with leading zeros to min_digits; 0 leaves the number as it is. The position advances
+// even past capacity, so the result counts the bytes wanted, not the bytes stored.
+std::size_t PutNumber(int value, int min_digits, char* out, std::size_t at, std::size_t capacity) {
   char digits[16];
-  const int length = std::snprintf(digits, sizeof digits, "%d", value);
+  const int length = std::snprintf(digits, sizeof digits, "%0*d", min_digits, value);
   for (int i = 0; i < length; ++i, ++at) {
     if (at < capacity) out[at] = digits[i];
   }
@@ -85,8 +100,11 @@
     // % or backslash at the end is kept.
     const char next = p[1];
     if (*p == '%') {
+      // After a 0 the format has at least its terminating zero left, so p[2] can be read.
+      const int padded_digits = next == '0' ? PaddedDigits(p[2]) : 0;
+      const char field = padded_digits > 0 ? p[2] : next;
       int value = 0;
-      switch (next) {
+      switch (field) {
         case 'Y':
           value = uptime.years;
           break;
@@ -109,11 +127,12 @@
         default:
           at = PutByte('%', out, at, capacity);
           // Only the % is consumed; the next character gets its own turn, so %\n yields a percent
-          // sign and a line break.
+          // sign and a line break, and %0Y stays as it is.
           continue;
       }
-      at = PutNumber(value, out, at, capacity);
+      at = PutNumber(value, padded_digits, out, at, capacity);
       ++p;
+      if (padded_digits > 0) ++p;  // the 0 as well as the letter
     } else if (*p == '\\') {
       char escaped = '\0';
       switch (next) {
